Make the split-screen view layout cheaper. Each layout routine for two, three or four players knows which column and row its view takes before the program runs; only the two-player split has one choice left, between two fixed positions. The shared layout code still works the position out again on every call, branching on column and row. This is probably per-view work in every frame, so the repeated decisions are wasted. Remove that run-time selection from the split-screen layouts. Every viewport, rectangle, shake offset and scissor scale must stay exactly as it is today.

`lay_out_split` receives `column` and `row` as ordinary arguments. It zeroes a `Box` and a `Rect`, then runs one switch on `column` and another on `row` to fill them. Every caller passes literal enumerators, for example `Column::left` and `Row::bottom`, so the answer to both switches is known at each call site. The function cannot use that knowledge unless the compiler decides to inline or clone it for each caller.

There are eleven calls to `lay_out_split`, and its body is fairly long, so I do not expect a compiler to specialise it reliably at all of them. The likely result is one shared body that tests the same two values again for each view. The layouts run per view and probably once per frame, which makes this a small but regular cost. I have no measurement, and I expect a modest gain, because the calls made further down in `lay_out` probably cost more than the two switches do.

The direct fix is to make the column and the row template parameters and to select the geometry with `if constexpr`. Each instantiation then holds only the assignments for its own position, and the discarded branches produce no code even in an unoptimised build. The language level is no obstacle, since the headers this code includes already use `std::bit_cast`, which is newer than `if constexpr`.

The eleven calls use eight distinct column and row pairs, so there are eight instantiations. I keep `routine_index` as an ordinary argument on purpose. It is only passed on to `lay_out`, and no geometry depends on it. As a template parameter it would split pairs that can share code: the full-width top view is used with indices 1 and 3, the left bottom quarter with 4 and 8, and the right bottom quarter with 5 and 9.

I considered two alternatives. A constant table indexed by column and row would replace the branches with loads and some multiplications, and it would be harder to read than the plain half-screen expressions. Writing the coordinates out in each routine would remove the selection too, but it would repeat the one-pixel gap arithmetic many times. The template keeps that arithmetic in one place and still resolves the choice early.

The body becomes simpler if the full-screen extents are the starting values: the box begins as `{0, s.shake, s.w, s.h}` and the rectangle as `{0, 0, s.w, s.h}`. Those are exactly the values the two `full` cases assign now, so a full axis needs no further work. The left, right, top and bottom branches then overwrite only the fields that differ. The right column keeps `rect.x1` at `s.w`, and the bottom row keeps `rect.y1` at `s.h`, as their cases do today.

Take a left bottom quarter where `s` holds w 320, h 240, half_w 160, half_h 120, shake 5 and half_shake 2. The present switches give the box x 0, y 123, width 159, height 119, and the rectangle 0, 121, 159, 240. In the new form, the left branch sets the width and `rect.x1` to 159, and the bottom branch sets `rect.y0` to 121, `box.y` to 123 and the height to 119. The remaining fields keep their starting values, so both results match field for field. For the full-width top view with the same `s`, both forms give the box 0, 2, 320, 119 and the rectangle 0, 0, 320, 119.

The shake offset is the detail most easily broken here. A full-height view takes `s.shake`, while a half-height view takes `s.half_shake`, and the shake moves only the box, never the rectangle. In the bottom branch I therefore set `rect.y0` first and derive `box.y` from it by adding the half shake. The starting value `s.shake` is replaced in both half-height branches, so the full shake cannot leak into a quarter view. A negative shake follows the same path, because the value is only added.

`screen_of` still fills every field of `s`, including halves that a full axis does not use. I leave it alone: those are plain values, and an optimising build can drop the unused ones once the position is fixed. The two-player routines keep their test of `one_above_the_other`, because the orientation is real run-time state. Each side of that test simply selects its own instantiation. The `extern "C"` routines keep their names and signatures, so nothing that calls them has to change.

A useful test would run the nine split-screen routines with both split orientations, using an odd screen size and shakes of 5 and -5. It should pin down the viewport arguments, the rectangle and the scissor scale index for each. Odd sizes matter because halves and full extents then differ by more than a simple doubling, and odd shakes show that the half-height and full-height views still use different offsets.

@@ -86,31 +86,21 @@
 
 // A view of the split screen by its column and row: full extents take the whole side and the
 // full shake, halves end one pixel before the middle or start one after it and take half of it.
-void lay_out_split(uint8_t* rdram, recomp_context* ctx, uint32_t view, Column column, Row row, uint32_t routine_index) {
+// The position is a template argument: every caller knows it, so no call has to select it.
+template <Column column, Row row>
+void lay_out_split(uint8_t* rdram, recomp_context* ctx, uint32_t view, uint32_t routine_index) {
     Screen s = screen_of(rdram, view);
-    Box box{};
-    Rect rect{};
-    switch (column) {
-        case Column::left:
-            box.x = 0, box.width = s.half_w - 1, rect.x0 = 0, rect.x1 = s.half_w - 1;
-            break;
-        case Column::right:
-            box.x = s.half_w + 1, box.width = s.half_w - 1, rect.x0 = s.half_w + 1, rect.x1 = s.w;
-            break;
-        case Column::full:
-            box.x = 0, box.width = s.w, rect.x0 = 0, rect.x1 = s.w;
-            break;
-    }
-    switch (row) {
-        case Row::top:
-            box.y = s.half_shake, box.height = s.half_h - 1, rect.y0 = 0, rect.y1 = s.half_h - 1;
-            break;
-        case Row::bottom:
-            box.y = s.half_h + 1 + s.half_shake, box.height = s.half_h - 1, rect.y0 = s.half_h + 1, rect.y1 = s.h;
-            break;
-        case Row::full:
-            box.y = s.shake, box.height = s.h, rect.y0 = 0, rect.y1 = s.h;
-            break;
+    Box box{0, s.shake, s.w, s.h};
+    Rect rect{0, 0, s.w, s.h};
+    if constexpr (column == Column::left) {
+        box.width = s.half_w - 1, rect.x1 = s.half_w - 1;
+    } else if constexpr (column == Column::right) {
+        box.x = s.half_w + 1, box.width = s.half_w - 1, rect.x0 = s.half_w + 1;
+    }
+    if constexpr (row == Row::top) {
+        box.y = s.half_shake, box.height = s.half_h - 1, rect.y1 = s.half_h - 1;
+    } else if constexpr (row == Row::bottom) {
+        rect.y0 = s.half_h + 1, box.y = rect.y0 + s.half_shake, box.height = s.half_h - 1;
     }
     lay_out(rdram, ctx, view, box, rect, routine_index);
 }
@@ -166,9 +156,9 @@
 extern "C" void func_80069864(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     if (one_above_the_other(rdram)) {
-        lay_out_split(rdram, ctx, view, Column::full, Row::top, 1);
+        lay_out_split<Column::full, Row::top>(rdram, ctx, view, 1);
     } else {
-        lay_out_split(rdram, ctx, view, Column::left, Row::full, 1);
+        lay_out_split<Column::left, Row::full>(rdram, ctx, view, 1);
     }
 }
 
@@ -176,40 +166,40 @@
 extern "C" void func_80069A98(uint8_t* rdram, recomp_context* ctx) {
     uint32_t view = argument(rdram, ctx, 0);
     if (one_above_the_other(rdram)) {
-        lay_out_split(rdram, ctx, view, Column::full, Row::bottom, 2);
+        lay_out_split<Column::full, Row::bottom>(rdram, ctx, view, 2);
     } else {
-        lay_out_split(rdram, ctx, view, Column::right, Row::full, 2);
+        lay_out_split<Column::right, Row::full>(rdram, ctx, view, 2);
     }
 }
 
 // a0 = view: three players, the first across the top half, the others in the bottom quarters.
 extern "C" void func_80069CE4(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::full, Row::top, 3);
+    lay_out_split<Column::full, Row::top>(rdram, ctx, argument(rdram, ctx, 0), 3);
 }
 
 extern "C" void func_80069E94(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::left, Row::bottom, 4);
+    lay_out_split<Column::left, Row::bottom>(rdram, ctx, argument(rdram, ctx, 0), 4);
 }
 
 extern "C" void func_8006A074(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::right, Row::bottom, 5);
+    lay_out_split<Column::right, Row::bottom>(rdram, ctx, argument(rdram, ctx, 0), 5);
 }
 
 // a0 = view: four players, one quarter each.
 extern "C" void func_8006A258(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::left, Row::top, 6);
+    lay_out_split<Column::left, Row::top>(rdram, ctx, argument(rdram, ctx, 0), 6);
 }
 
 extern "C" void func_8006A42C(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::right, Row::top, 7);
+    lay_out_split<Column::right, Row::top>(rdram, ctx, argument(rdram, ctx, 0), 7);
 }
 
 extern "C" void func_8006A604(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::left, Row::bottom, 8);
+    lay_out_split<Column::left, Row::bottom>(rdram, ctx, argument(rdram, ctx, 0), 8);
 }
 
 extern "C" void func_8006A7E4(uint8_t* rdram, recomp_context* ctx) {
-    lay_out_split(rdram, ctx, argument(rdram, ctx, 0), Column::right, Row::bottom, 9);
+    lay_out_split<Column::right, Row::bottom>(rdram, ctx, argument(rdram, ctx, 0), 9);
 }
 
 // a0 = view, a1 x, a2 y (signed 16 bits), a3 width, sp + 0x10 height (unsigned 16 bits): the
